When the first plotter vanishes only briefly, or the watcher is busy, the absence can be over before the watcher looks. The device then stays in the testbed and programs never see it go. Such an absence should still show as a remove followed by an add, so unplug faults take effect.

Watch calls FollowPlotter once per wake, and FollowPlotter acts only on the state at that moment: it calls Unplug while the plotter is gone and Plug otherwise. An absence that has already ended therefore looks the same as no absence. Plug finds the plugged flag set and returns, so no device is pulled. The watcher can easily be late, because HandOverEndedJobs runs on the same thread and the jobEnded callback may take a while. A clock that moves in jumps, such as the program's VirtualClock, can also skip over the whole absence.

As an example, the plotter vanishes at 3000 ms until 5000 ms, and the watcher looks at 5200 ms. At present gone is false, Plug does nothing and FollowPlotter returns 0, so the testbed never changes. With the new lines, Watch reads 5000 from BackAtMs, compares it with handledBackAt, which is still 0, and unplugs the device. FollowPlotter then plugs it back and still returns 0. If the watcher looks at 3200 ms instead, Watch unplugs the device, Unplug inside FollowPlotter does nothing, and 1800 is returned as today.

I keep the last handled BackAtMs in a local variable of Watch, since only the watcher thread needs it. Counters().unplugs could also reveal a new absence, but it copies all the counters, including the list of received commands, on every wake. Waking the watcher sooner would only narrow the gap. Pulling the device directly from the news callback is not an option either, because that callback runs with the plotter's lock held.

The check comes before FollowPlotter, so a device pulled for a finished absence goes back in the same round. If a new absence begins between the two BackAtMs reads, its news should wake the watcher again and the next round handles it. Several absences that all end unseen between two wakes give a single remove and add. The comment in Plug needs to mention Watch as well. A test should let an absence expire while jobEnded blocks, then expect one remove and one add, and no further events on later wakes.

@@ -106,8 +106,8 @@
 }
 
 void VirtualPlotterTestbed::Plug(PluggedPlotter& plotter) {
-  // Plug and Unplug check the plugged flag because FollowPlotter calls them on every wake,
-  // whatever the current state.
+  // Plug and Unplug check the plugged flag because Watch and FollowPlotter call them whatever the
+  // current state.
   if (plotter.plugged) return;
   plotter.device.Plug(testbed_, plotter.ids.vendor, plotter.ids.product);
   plotter.plugged = true;
@@ -128,7 +128,18 @@
 }
 
 void VirtualPlotterTestbed::Watch() {
+  PluggedPlotter& first = *plotters_.front();
+  // BackAtMs of the last absence the device was unplugged for; 0 before any absence.
+  uint64_t handledBackAt = 0;
   for (;;) {
+    // A changed BackAtMs means the plotter has vanished since the last look. The device is
+    // unplugged even if that absence is already over, so the programs still see it go;
+    // FollowPlotter then plugs it back at once.
+    const uint64_t backAt = first.plotter.BackAtMs();
+    if (backAt != handledBackAt) {
+      Unplug(first);
+      handledBackAt = backAt;
+    }
     const uint64_t goneMs = FollowPlotter();
     HandOverEndedJobs();
     std::unique_lock lock(newsMutex_);
@@ -158,6 +169,8 @@
   if (gone) {
     Unplug(first);
   } else {
+    // This also ends an absence that was over before the watcher saw it: Watch has just unplugged
+    // the device for it.
     Plug(first);
   }
   return gone ? backAt - now : 0;
